The front screen tests keep repeating the same two steps: simulate some seconds, then compare the active scene's build index. Each timed scene check should read as one statement, so the timeline is easy to follow. Keep every duration, expected scene and failure location as it is.

Both the splash test and the mission test tell a timeline: let so many seconds pass, then see which scene is active. At present each step takes two statements, a `Simulate` call and an `EXPECT_EQ` on `SceneManager::activeSceneBuildIndex()`. The pair occurs six times with only the duration and the expected index changing. The duration and the result it leads to therefore sit on different lines, and the long accessor name takes up most of the check.

I put the pair into one fixture method, `SceneAfter`, which simulates the given seconds and returns the active build index. I considered a method that also takes the expected index and does the comparison itself, but a failed `EXPECT_EQ` would then report a line inside the fixture instead of the step that went wrong. Returning the index keeps the expectation in the test body. A failure message also gets slightly better, because the printed expression becomes `SceneAfter(20)`, which includes the duration, where today it is only the accessor call.

The method advances time, so it must run exactly once per check. `EXPECT_EQ` evaluates each argument once, so it is safe there. The order of the other checks matters too. The stored privacy answer is still read after the 2 seconds that follow `PrivacyPolicy_OnClick(true)`, and the loading text is still compared with "20" after 2.4 seconds and before the next 2 seconds run. The comments that explain the waiting notice, the 9.05 s of logos and the 2.5 s minimum stay beside the checks they describe.

For example, the later run of the splash now simulates 8.9 seconds, expects index 0, simulates 3 more and expects index 1. With `SceneAfter(8.9f)` and `SceneAfter(3)` the same frames run and the same values, 0 and 1, are compared. No new case is needed, since these six expectations already exercise the method with all three build indices.

@@ -22,6 +22,11 @@
         SceneManager::Register({1, "menu", [] { BuildMenuScene(); }});
         SceneManager::Register({2, "beach", [] { GameObject::Create("BeachStandIn"); }});
     }
+    // Lets 'seconds' pass, then answers the build index of the active scene.
+    int SceneAfter(float seconds) {
+        Simulate(seconds);
+        return SceneManager::activeSceneBuildIndex();
+    }
     void Press(KeyCode key) {
         Input::Feed({.type = InputEvent::Type::Key, .code = int(key), .down = true});
         Step();
@@ -34,22 +39,18 @@
     ASSERT_TRUE(SceneManager::LoadSceneNow("0"));
     // Twenty seconds is well past the 9.05 s of logos, so only the unanswered notice can be
     // holding the splash.
-    Simulate(20);
-    EXPECT_EQ(SceneManager::activeSceneBuildIndex(), 0);  // the notice waits for the player
+    EXPECT_EQ(SceneAfter(20), 0);  // the notice waits for the player
     auto* splash = FindObjectOfType<SplashScreenManager>();
     ASSERT_NE(splash, nullptr);
     splash->PrivacyPolicy_OnClick(true);
-    Simulate(2);
-    EXPECT_EQ(SceneManager::activeSceneBuildIndex(), 1);
+    EXPECT_EQ(SceneAfter(2), 1);
     EXPECT_TRUE(StoredArrays::GetBool(StoredKeys::PrivacyPolicy, false));
 
     // Loading the splash again plays the part of a later run: the answer stored above is still
     // there.
     ASSERT_TRUE(SceneManager::LoadSceneNow("0"));
-    Simulate(8.9f);
-    EXPECT_EQ(SceneManager::activeSceneBuildIndex(), 0);  // 9.05 s of logos, then the fade
-    Simulate(3);
-    EXPECT_EQ(SceneManager::activeSceneBuildIndex(), 1);
+    EXPECT_EQ(SceneAfter(8.9f), 0);  // 9.05 s of logos, then the fade
+    EXPECT_EQ(SceneAfter(3), 1);
 }
 
 TEST_F(FrontScreensTest, MenuStartsAMissionBehindTheLoadingScreen) {
@@ -67,11 +68,9 @@
     ASSERT_NE(loading, nullptr);
     EXPECT_TRUE(loading->_isLoading);
     // 2.4 s stops just short of the 2.5 s minimum, and the 2 s that follow carry the load past it.
-    Simulate(2.4f);
-    EXPECT_EQ(SceneManager::activeSceneBuildIndex(), 1);  // the first steps always show for 2.5 s
+    EXPECT_EQ(SceneAfter(2.4f), 1);  // the first steps always show for 2.5 s
     EXPECT_EQ(loading->_loadingText->text, "20");
-    Simulate(2);
-    EXPECT_EQ(SceneManager::activeSceneBuildIndex(), 2);
+    EXPECT_EQ(SceneAfter(2), 2);
     EXPECT_EQ(StoredSettings::GetInt(StoredKeys::PlayLevels), 4);
 }
 
